The outcome text fuzz target checks the experiments header and the variation location only at sizes derived from the text itself. `outcome.h` also promises bounds that let a caller skip the measuring call: `experimentsHeaderRoom`, `kVariationLocationRoom`, and `kIdTextLength` for a single id written by `idText`. The target tests none of these, so a bound that is too small for some ids would go unnoticed here, although callers may size buffers by it. Please have the target hold both texts to their promised room, and check the text of each id on its own, for any 64-bit ids.

Today `checkText` takes the expected text, a cut taken from the input and a writer, and tries six sizes: zero, one, the cut, the exact length, and one and two bytes more. All of these come from `whole`, the text that the target builds for itself. That covers the measure-then-write way of calling these functions well, because a caller who measures first passes the length plus one.

There is a second way to call them. As I know the program, `outcome.h` offers `experimentsHeaderRoom` and `kVariationLocationRoom` as room that suffices whatever the ids are, so that a text can be written once with no measuring. It also declares `idText`, which takes no size at all and relies on the caller giving it `kIdTextLength` bytes. The present calls mention none of these names, so a wrong bound passes through this target without a word.

A fuzz target is the right place for such a check, because each promise covers every id and the inputs here are arbitrary 64-bit pairs. The bounds also depend on the longest id text, which is the 11 characters of "-2147483648". Any negative id with ten digits is just as long, and eight random bytes give one often, so the fuzzer does not need luck to reach the worst case.

I want the room to be an argument of `checkText`, next to `cut`, rather than a separate check beside each call. Both callers then have to state which bound belongs to their text, and the size goes through the same `checkCut` as the others. That matters because `checkCut` writes into a heap block of exactly the given size. The bound is therefore tested as a real buffer size, with the returned length, the content and the terminator all compared, and not merely as arithmetic.

Running `checkCut` at the room is not enough by itself, however. If the room were too small, the writer would cut the text correctly, and `checkCut` would accept the cut text as a proper beginning. So `checkText` first has to require that `whole.size()` is strictly less than `room`, which leaves space for the NUL. The failure message should give the room and the bytes that the text takes with its NUL, since those are the two numbers someone needs in order to mend the bound.

Take one pair whose two ids are both -2147483648. The location is "/experiment_-2147483648_variation_-2147483648", which is 45 bytes, and the present lines try it at 45, 46 and 47 along with zero, one and the cut. `kVariationLocationRoom` works out at 46, exactly the text and its NUL, so the new condition holds with nothing to spare. If that constant were one byte smaller, the present lines would still pass, while the new ones would stop with a room of 45 against a text that takes 46.

The header for the same pair is "-2147483648=-2147483648", 23 bytes, and `experimentsHeaderRoom` gives 26 for one record. The present sizes are 23, 24 and 25 besides zero, one and the cut, and 26 joins them. For a short pair such as 12 and 3 the header is "12=3", so the present sizes stop at 6, and the room of 26 adds a buffer much larger than the text. An input with no complete pair gives an empty header and a room of 1, and zero is less than 1, so the strict comparison is right there too.

A single id needs its own function, because `idText` has no size parameter and writes no NUL, so it does not fit the writer that `checkCut` expects. `checkIdText` gives it a block of exactly `kIdTextLength` bytes, so that the address sanitizer reports a write past the promise. It compares the length before the bytes, which keeps `memcmp` inside the block, and it prints the result with an explicit precision because nothing terminates it. I do not look at the bytes after the returned length: the declaration promises room for the full `kIdTextLength`, so an implementation may use all of it on the way.

The same function can also compare `vantorell::id32` with the target's own `id32`. The two are written separately, one returning an `int` and the other a string, and the target's version stays the oracle. For the id 4294967295 both must say -1. I keep the oracle independent and do not build the expected text from the program's helper, since a mistake there would then agree with itself.

Both functions need a block of an exact size, so the allocation and its "out of memory" check move from `checkCut` into a small `heapBlock` helper, which still allocates one byte for size zero. `checkCut` keeps passing a null pointer in that case, as it does now. The input format also stays as it is, one byte for the cut and then 16 bytes per pair, so any saved corpus keeps its meaning. The cost is one more write per text and two short checks per record, which is small beside the six writes that each text already gets.

@@ -9,6 +9,10 @@
 // given, so that one byte too many is an error the address sanitizer
 // reports.  A text holds the ids as signed 32-bit numbers (their low 32 bits),
 // and a cut text is the whole text's beginning, terminated.
+//
+// The bounds that spare a caller the measuring are checked as well: the room
+// promised for a text holds all of it and its NUL whatever the ids, and the
+// text of one id alone fits in kIdTextLength bytes.
 
 #include "fuzz_support.h"
 
@@ -25,6 +29,16 @@
     void operator()(char *p) const { free(p); }
 };
 
+using HeapBlock = std::unique_ptr<char, FreeDeleter>;
+
+// A heap block of exactly `size` bytes (of one byte for size 0).
+HeapBlock heapBlock(size_t size)
+{
+    HeapBlock block(static_cast<char *>(malloc(size == 0 ? 1 : size)));
+    FUZZ_CHECK(block != nullptr, "out of memory");
+    return block;
+}
+
 std::string id32(long id)
 {
     return std::to_string(static_cast<int32_t>(static_cast<uint64_t>(id) & 0xffffffffu));
@@ -35,8 +49,7 @@
 template <typename Write>
 void checkCut(const char *what, const std::string &whole, size_t size, Write write)
 {
-    std::unique_ptr<char, FreeDeleter> block(static_cast<char *>(malloc(size == 0 ? 1 : size)));
-    FUZZ_CHECK(block != nullptr, "out of memory");
+    HeapBlock block = heapBlock(size);
     size_t length = write(size == 0 ? nullptr : block.get(), size);
     FUZZ_CHECK(length == whole.size(), "%s: %zu returned for a text of %zu bytes", what, length,
                whole.size());
@@ -48,15 +61,34 @@
                "%s: cut at %zu is not the text's beginning \"%s\"", what, size, whole.c_str());
 }
 
-// Every size that matters: none, one, a cut from the input, the exact one and
-// more than enough.
+// Every size that matters: none, one, a cut from the input, the exact one,
+// more than enough, and `room`, the size promised to hold the text and its
+// NUL without measuring.
 template <typename Write>
-void checkText(const char *what, const std::string &whole, size_t cut, Write write)
+void checkText(const char *what, const std::string &whole, size_t cut, size_t room, Write write)
 {
+    FUZZ_CHECK(whole.size() < room, "%s: room for %zu bytes, but the text takes %zu", what, room,
+               whole.size() + 1);
     for (size_t size : {size_t(0), size_t(1), cut * (whole.size() + 2) / 256, whole.size(),
-                        whole.size() + 1, whole.size() + 2}) {
+                        whole.size() + 1, whole.size() + 2, room}) {
         checkCut(what, whole, size, write);
     }
+}
+
+// One id alone, written into a block of just the room its text is promised;
+// the function is given no size and writes no NUL.
+void checkIdText(long id)
+{
+    const std::string whole = id32(id);
+    FUZZ_CHECK(std::to_string(vantorell::id32(id)) == whole, "id %ld: %d is not \"%s\"", id,
+               vantorell::id32(id), whole.c_str());
+
+    HeapBlock block = heapBlock(vantorell::kIdTextLength);
+    size_t length = vantorell::idText(id, block.get());
+    FUZZ_CHECK(length == whole.size(), "id %ld: %zu returned for a text of %zu bytes", id, length,
+               whole.size());
+    FUZZ_CHECK(memcmp(block.get(), whole.data(), length) == 0, "id %ld: \"%.*s\" is not \"%s\"",
+               id, static_cast<int>(length), block.get(), whole.c_str());
 }
 
 }  // namespace
@@ -81,17 +113,22 @@
     for (const vantorell::Targeted &t : records) {
         header += (header.empty() ? "" : ", ") + id32(t.experimentId) + "=" + id32(t.variationId);
     }
-    checkText("header", header, cut, [&records](char *buffer, size_t n) {
-        return vantorell::experimentsHeaderText(records, buffer, n);
-    });
+    checkText("header", header, cut, vantorell::experimentsHeaderRoom(records),
+              [&records](char *buffer, size_t n) {
+                  return vantorell::experimentsHeaderText(records, buffer, n);
+              });
 
     for (const vantorell::Targeted &t : records) {
         std::string location =
             "/experiment_" + id32(t.experimentId) + "_variation_" + id32(t.variationId);
-        checkText("location", location, cut, [&t](char *buffer, size_t n) {
-            return vantorell::variationLocationText(t.experimentId, t.variationId, buffer, n);
-        });
+        checkText("location", location, cut, vantorell::kVariationLocationRoom,
+                  [&t](char *buffer, size_t n) {
+                      return vantorell::variationLocationText(t.experimentId, t.variationId,
+                                                              buffer, n);
+                  });
 
+        checkIdText(t.experimentId);
+        checkIdText(t.variationId);
     }
     return 0;
 }
